Under a window manager that does not support the full-screen window state, shownFullscreen ignores SDL's own record and relies on a state the manager never maintains. There it should answer as SDL has it, so that callers do not mistake a full-screen window for a windowed one.

shownFullscreen falls back to SDL's SDL_WINDOW_FULLSCREEN flag in two cases: the X display is null, or runsOn finds no window manager. In every other case it goes on to _NET_WM_STATE_FULLSCREEN in a window property. However, runsOn only checks that some client holds SubstructureRedirectMask on the root window. That shows that a manager exists, not that it knows this state. A minimal manager can hold the mask and never write the state, so the property says nothing about the mode.

EWMH already provides the missing information: a manager lists the hints it supports in _NET_SUPPORTED on the root window. I read that list and let the present fallback also cover a manager that does not name _NET_WM_STATE_FULLSCREEN. Changing runsOn itself would be wrong, because managerRuns relies on it too, and such a manager does run. The runsOn check also has to stay in front, because a manager that has exited may leave its list behind on the root window.

Take a window with SDL_WINDOW_FULLSCREEN set, under a manager that has no _NET_SUPPORTED and leaves the window's state unset. Today the function passes the fallback and finds no full-screen state, so it answers false; with the new condition it returns sdl, which is true. If the manager does list the state, the function still goes on to the window property, so a mode changed by the manager itself is still noticed.

A failed query, or a property of another type, counts as not listed. Such lists can be long, so I read up to 1024 atoms. One visible consequence is that a manager which sets the state without advertising it is now answered from SDL's flag. The windows unit combines this answer with coversDisplay, so it probably benefits without any change. A test should pin down three managers' worth of behaviour: none running, one without the state in its list, and one with it. The comment at the top of the file also has to mention the new condition.

@@ -2,7 +2,8 @@
  * Looks behind SDL's window for the X display and window it reports, and talks to the X server
  * through them. A null display, which any other video driver gives, ends each call early. Whether
  * a window manager runs then decides the course: with one, full screen is read from a window
- * property and asked for by a message; without one, the X window is moved directly. The last two
+ * property, if the manager lists that state as supported, and asked for by a message; without
+ * one, the X window is moved directly. The last two
  * functions are a pair around the window's destruction: the first switches raw X events on, the
  * second drains them and switches them off.
  */
@@ -23,6 +24,29 @@
     XWindowAttributes root{};
     return XGetWindowAttributes(display, DefaultRootWindow(display), &root) != 0 &&
            (root.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// Whether the root window's _NET_SUPPORTED names the full-screen state, as a manager that keeps that
+// state on its windows has it. A failed query counts as not listed.
+bool listsFullscreen(Display* display) {
+    const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    bool listed = false;
+    if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 1024, False, XA_ATOM, &type,
+                           &format, &count, &after, &data) == Success &&
+        data != nullptr) {
+        const auto* atoms = reinterpret_cast<const Atom*>(data);
+        for (unsigned long i = 0; type == XA_ATOM && format == 32 && i < count; ++i) {
+            listed = listed || atoms[i] == fullscreen;
+        }
+        XFree(data);
+    }
+    return listed;
 }
 
 // A null display on any other driver.
@@ -47,7 +71,8 @@
 bool shownFullscreen(SDL_Window* window) {
     const bool sdl = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
     const XWindowRef x = xWindowOf(window);
-    if (x.display == nullptr || !runsOn(x.display)) {
+    // A manager that does not list the state never keeps the property, so SDL's record stands there.
+    if (x.display == nullptr || !runsOn(x.display) || !listsFullscreen(x.display)) {
         return sdl;
     }
     const Atom fullscreen = XInternAtom(x.display, "_NET_WM_STATE_FULLSCREEN", False);
